When `tavik --help` or `tavik --version` cannot write its answer to standard output, for example because the disk behind a redirect is full, the program still reports success. It should exit with a failure code and say why on standard error, in Japanese or English as its other texts are, so that scripts do not mistake an empty or cut-off file for a good answer.

After the help or version text goes into `out`, `answerCommandLine` returns 0 without looking at the stream again. `out` is a `QTextStream`, which buffers, so a short text normally reaches the device only when the stream is destroyed. By then the return value is already fixed and a write error has nowhere to go. The caller in main tests the returned optional and probably uses its value as the exit code, so a wrong 0 here becomes the result of the whole program.

I flush `out` explicitly before returning and then check `status()`. Checking the status without the flush would be of little use, because the error typically does not exist yet while the text is still in the buffer. The flush also pushes the data through the underlying file, so an error from the device shows up as a status other than `Ok`. Returning `std::nullopt` on failure would be wrong, since that means the arguments are left to `QApplication`, and a window would open for someone who only asked for the version. A plain 1 fits the existing plain 0.

A bare exit code would leave the user guessing, so a short message goes to standard error. It follows the same `japanese(locale)` choice as the version text and sits in a small helper next to that function. If standard error cannot be written either, the exit code still tells the truth.

Take `tavik --version > /dev/full` in an English locale. Today the version line is lost and the function returns 0. With the check, the flush fails, standard error gets "tavik: could not write to standard output." and the function returns 1. With `tavik --version` on a working terminal, the line is written, the status is `Ok` and the result is still 0. A test should run the program as a process with its output sent to `/dev/full` where that device exists, and pin down the non-zero exit code as well as the 0 of the ordinary case.

@@ -11,6 +11,13 @@
 
 bool japanese(const QLocale& locale) {
     return locale.language() == QLocale::Japanese;
+}
+
+// The line for standard error when an answer could not be written.
+QString writeFailureText(const QLocale& locale) {
+    return japanese(locale)
+               ? QStringLiteral("tavik: 標準出力に書き込めませんでした。")
+               : QStringLiteral("tavik: could not write to standard output.");
 }
 
 } // namespace
@@ -66,6 +73,14 @@
     } else {
         out << versionText(version) << '\n';
     }
+    // The stream buffers: a full disk, say, may show only when the text is
+    // flushed, and the stream's destructor would be too late to report it.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream err(stderr);
+        err << writeFailureText(QLocale()) << '\n';
+        return 1;
+    }
     return 0;
 }
 
